The desktop tests that compare previews with the tool's printing stop at the first report or option that fails, so one broken report hides the outcome of all those after it, and none can be run alone. A check that fails half way through also leaves its preview open, and in the printing test it leaves the private print server named for later tests. Each report and each option case should be reported under its own name and be runnable alone. A failed test should leave neither its last preview nor its print server behind. Keep the existing checks.

`everyReportPreviewsAsTheToolPrints` walks `cVantrelReports::ReportNames(0)` in a `for` loop inside one test function. Every check in that loop is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of those macros returns from the enclosing function when it fails. The first report that disagrees with the tool therefore ends the whole test, and the reports after it in the list are not looked at. For a test whose purpose is to cover the whole catalogue, that is the wrong point to give up.

`optionsSetInTheWindowReachTheReport` has the same shape on a smaller scale. It holds three cases in a local array, for "Shooting Schedule", "Scene List" and "Call Sheet", and loops over them. If "Shooting Schedule" with `Check8` fails, nothing is learned about `Check17` or `Option16`.

Two hypothetical outcomes show the difference. Suppose the tool prints 3 pages of "Shooting Schedule" with `Check8=1` and the preview has 2. Under the present lines the `QCOMPARE` on the page count returns, and the output holds one failure for the function. Under the new lines the row "Shooting Schedule, Elements" fails with 2 against 3, and the rows "Scene List, Elements" and "Call Sheet, Alternate Format" still run and report their own results.

For the catalogue test, suppose the tool refuses a report, so `toolPages` is 0, but the window opens a preview for it anyway. Today `QVERIFY2(preview == before, ...)` ends the loop. With a row per report only that row fails, and the next report starts with a fresh `ModalAnswerer` and a fresh `OpenDialog`, as each turn of the loop does now.

Qt Test already has the right tool for this: a `_data` slot that adds rows, and a test function that fetches them. I prefer it to collecting failures in a list and checking the list at the end. That would mean replacing the `QCOMPARE` calls with hand-written comparisons, and it would lose their printed values. Rows also give each report a tag, so a single report can be chosen on the command line while someone works on it.

Splitting the loops into rows weakens nothing, because each turn already builds its own dialog with `OpenDialog d(*desk_)` and destroys it at the end of the turn. No check depends on a dialog carried over from the previous report. The `desk_` member is still shared by the rows, and they run in the order `ReportNames(0)` gives, so the sequence of work on the desk is the same as today.

The second weakness is the tidying up. The tests delete their preview with a plain `delete preview;` after the checks, so a failing check skips it and the window stays open. In the printing test the line that follows, `UsePrintServer(scratch_.filePath("no-print-server.sock"))`, is skipped as well. The tests that run later would then have `CUPS_SERVER` naming the private server's socket, although that server is probably stopped once its object goes out of scope.

Rows make this more pressing, because the function is now entered again after a failure. Qt Test calls a `cleanup()` slot after each test function and after each row, whether it passed or failed, so that is where both steps belong. The slot deletes `desk_->LastPreview()` and names the unanswering server again. `LastPreview()` gives the preview opened last only while it is still open, so a preview that is already gone yields null, and deleting null does nothing.

A scope guard in each test would also survive an early return, but every test that opens a preview would have to remember it. One slot covers them, including any test written later. It removes the last preview rather than every preview, which is enough here because the catalogue and option rows press "P&review" once each. I guard the slot with `if (desk_)`, since the desk is made in `initTestCase` and the check costs nothing.

The timing of the deletion moves slightly. Today the preview goes while the dialog is still on the stack. With the slot it goes after the dialog and the answerer have been destroyed. The tests keep no use of the `preview` pointer beyond their own body, and the desk's pointer follows the window's life, so the later deletion should be harmless. In the catalogue test, the closing checks that the model is loaded and the window visible now run with the preview still open, which is also what a user has on the screen.

The path of the socket that nobody answers is needed in both `initTestCase` and `cleanup()`. I put it in a small private member, `UseNoPrintServer`, so that the two cannot drift apart. It has to sit in the ordinary private section, because Qt Test would run a parameterless function under `private slots` as a test of its own.

There is one more trap in the helper calls. `Choose` probably makes its checks with the same macros, and those return only from `Choose`, not from the test that called it. A row whose report could not be selected would then go on to press "P&review" for whatever is selected and add misleading failures. Both row tests therefore ask `QTest::currentTestFailed()` right after `d.Choose(...)` and return if it is true. The first failure is then the one that is read.

The messages can become simpler, because the row tag already names the case. Checks that passed only `report.c_str()` or the widget's name as their text can be plain `QVERIFY`. The check that the tool itself prints something gains from a better text: it now shows `toolMessage`, so a refusal explains itself instead of only naming the report. The setting given to the tool is built as the control's name followed by `=1`, which gives exactly the three strings of today's array, such as `Check8=1`.

What these tests pin down does not change. A report that prints must show the same number of pages as the tool, start on page 1 and have a picture, while a refused one must open no new preview and show a message that ends the tool's text. The three option cases still click at the same point and compare page counts. I leave the checks in the other tests that lose their `delete preview;` as they are, since only the tidying up after them moves.

@@ -253,6 +253,9 @@
     return {produced ? result.pages : 0, console.LastMessage()};
   }
 
+  // Points the print server calls at a socket where nobody answers.
+  void UseNoPrintServer() { UsePrintServer(scratch_.filePath("no-print-server.sock")); }
+
  private slots:
   void initTestCase() {
     StandardHandler() = qInstallMessageHandler(QuietOffscreen);
@@ -263,73 +266,83 @@
     }
     qputenv("XDG_RUNTIME_DIR", scratch_.path().toUtf8());
     qputenv("XDG_DATA_HOME", scratch_.filePath("data").toUtf8());
-    // No print server answers here.
-    UsePrintServer(scratch_.filePath("no-print-server.sock"));
+    UseNoPrintServer();
     desk_ = std::make_unique<Desk>(scratch_.filePath("settings.db").toStdString(), &clock_);
     desk_->OpenProject(Desk::DemoProject());
   }
 
   void cleanupTestCase() { desk_.reset(); }
 
+  // Runs after every test and every row of one, also when a check failed half way: the next
+  // starts without the last preview and without a print server.
+  void cleanup() {
+    if (desk_) delete desk_->LastPreview();
+    UseNoPrintServer();
+  }
+
   // Every report of the catalogue, chosen and previewed in the window, prints what the tool
-  // prints: the same number of pages, or the same refusal in a message box.
+  // prints: the same number of pages, or the same refusal in a message box. One row per report.
+  void everyReportPreviewsAsTheToolPrints_data() {
+    QTest::addColumn<QString>("report");
+    for (const std::string& report : cVantrelReports::ReportNames(0)) {
+      QTest::newRow(report.c_str()) << QString::fromStdString(report);
+    }
+  }
   void everyReportPreviewsAsTheToolPrints() {
-    for (const std::string& report : cVantrelReports::ReportNames(0)) {
-      auto [toolPages, toolMessage] = ToolOutcome(report);
-      ModalAnswerer answerer;
-      OpenDialog d(*desk_);
-      d.Choose(report);
-      PreviewWindow* before = desk_->LastPreview();
-      d.PressPreview();
-      PreviewWindow* preview = desk_->LastPreview();
-      if (toolPages > 0) {
-        QVERIFY2(preview && preview != before, report.c_str());
-        QCOMPARE(static_cast<size_t>(preview->PageCount()), toolPages);
-        QCOMPARE(preview->CurrentPage(), 1);
-        QVERIFY(!preview->PageImage().isNull());
-        delete preview;
-      } else {
-        QVERIFY2(preview == before, report.c_str());
-        QVERIFY2(!answerer.messages.empty(), report.c_str());
-        // The console shows "TITLE: TEXT", the box the text under its title; a run that stopped
-        // without a word is told in the window as the tool tells it.
-        QString expected = toolMessage.empty()
-                               ? QString::fromStdString(report + ": nothing was printed.")
-                               : QString::fromStdString(toolMessage);
-        QVERIFY2(expected.endsWith(answerer.messages.back()), qPrintable(answerer.messages.back()));
-      }
-      // The dialog stays open for the next report.
-      QVERIFY(d.model.IsLoaded());
-      QVERIFY(d.window->isVisible());
-    }
+    QFETCH(QString, report);
+    const std::string name = report.toStdString();
+    auto [toolPages, toolMessage] = ToolOutcome(name);
+    ModalAnswerer answerer;
+    OpenDialog d(*desk_);
+    d.Choose(name);
+    if (QTest::currentTestFailed()) return;
+    PreviewWindow* before = desk_->LastPreview();
+    d.PressPreview();
+    PreviewWindow* preview = desk_->LastPreview();
+    if (toolPages > 0) {
+      QVERIFY(preview && preview != before);
+      QCOMPARE(static_cast<size_t>(preview->PageCount()), toolPages);
+      QCOMPARE(preview->CurrentPage(), 1);
+      QVERIFY(!preview->PageImage().isNull());
+    } else {
+      QVERIFY(preview == before);
+      QVERIFY(!answerer.messages.empty());
+      // The console shows "TITLE: TEXT", the box the text under its title; a run that stopped
+      // without a word is told in the window as the tool tells it.
+      QString expected = toolMessage.empty()
+                             ? QString::fromStdString(name + ": nothing was printed.")
+                             : QString::fromStdString(toolMessage);
+      QVERIFY2(expected.endsWith(answerer.messages.back()), qPrintable(answerer.messages.back()));
+    }
+    // The dialog stays open for the next report.
+    QVERIFY(d.model.IsLoaded());
+    QVERIFY(d.window->isVisible());
   }
 
   // Options set through the window's widgets reach the report as the tool's --set does.
+  void optionsSetInTheWindowReachTheReport_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("control");  // a check box or option button the user clicks
+    QTest::newRow("Shooting Schedule, Elements") << "Shooting Schedule" << "Check8";
+    QTest::newRow("Scene List, Elements") << "Scene List" << "Check17";
+    QTest::newRow("Call Sheet, Alternate Format") << "Call Sheet" << "Option16";
+  }
   void optionsSetInTheWindowReachTheReport() {
-    struct Case {
-      const char* report;
-      const char* widget;  // a check box or option button the user clicks
-      const char* setting;
-    };
-    const Case cases[] = {
-        {"Shooting Schedule", "Check8", "Check8=1"},
-        {"Scene List", "Check17", "Check17=1"},
-        {"Call Sheet", "Option16", "Option16=1"},
-    };
-    for (const Case& test : cases) {
-      auto [toolPages, toolMessage] = ToolOutcome(test.report, {test.setting});
-      QVERIFY2(toolPages > 0, test.report);
-      ModalAnswerer answerer;
-      OpenDialog d(*desk_);
-      d.Choose(test.report);
-      QWidget* widget = d.window->Widget(test.widget);
-      QVERIFY2(widget && widget->isVisible(), test.widget);
-      QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
-      d.PressPreview();
-      QVERIFY(desk_->LastPreview());
-      QCOMPARE(static_cast<size_t>(desk_->LastPreview()->PageCount()), toolPages);
-      delete desk_->LastPreview();
-    }
+    QFETCH(QString, report);
+    QFETCH(QString, control);
+    const std::string name = control.toStdString();
+    auto [toolPages, toolMessage] = ToolOutcome(report.toStdString(), {name + "=1"});
+    QVERIFY2(toolPages > 0, toolMessage.c_str());
+    ModalAnswerer answerer;
+    OpenDialog d(*desk_);
+    d.Choose(report.toStdString());
+    if (QTest::currentTestFailed()) return;
+    QWidget* widget = d.window->Widget(name);
+    QVERIFY(widget && widget->isVisible());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+    d.PressPreview();
+    QVERIFY(desk_->LastPreview());
+    QCOMPARE(static_cast<size_t>(desk_->LastPreview()->PageCount()), toolPages);
   }
 
   // Whatever the model shows or hides, the window shows or hides: the panels of each report, and
@@ -447,7 +460,6 @@
     QCOMPARE(answerer.messages.size(), size_t{1});
     QVERIFY2(answerer.messages[0].contains(QStringLiteral("cannot reach the print server")),
              qPrintable(answerer.messages[0]));
-    delete preview;
   }
 
   // "Print…" sends the document to the printer chosen in the print window: the job arrives on
@@ -489,8 +501,6 @@
     QFile control(server.Spool() + "/c" + data.first().mid(1, 5));
     QVERIFY(control.open(QIODevice::ReadOnly));
     QVERIFY(control.readAll().contains("Scene List"));
-    delete preview;
-    UsePrintServer(scratch_.filePath("no-print-server.sock"));
   }
 
   // "Create Document" keeps the document in the report directory, where the saved-report browser
@@ -562,7 +572,6 @@
 
     std::vector<std::string> svgs = preview->ExportTo(scratch_.filePath("out.svg").toStdString());
     QCOMPARE(static_cast<int>(svgs.size()), doc.PageCount());
-    delete preview;
   }
 };
 
